The credential prompt tests miss two outcomes users depend on. On the server side, wrong credentials are only ever followed by a cancelled prompt, so nothing shows that a mistyped password can be corrected and the call still succeeds. On the proxy side, no test cancels the prompt. Please cover both, so that a regression in either one fails the tests.

The cancellation test scripts its prompt with alice and wrong, followed by std::nullopt. That shows what happens when a user gives up after a refusal, but the second answer never carries credentials. A transport that asked twice and then mishandled the second pair would still satisfy that script. The proxy test ends by checking the Target of the last request the proxy received, which only makes sense for a call that reached the proxy. It says nothing about a user who declines to give the proxy any credentials.

I want one new case for each outcome, next to its closest relative. For the server, the script becomes alice with wrong, then alice with wonder. For the proxy, the script is a single std::nullopt. I prefer separate tests to a longer script in the existing ones, because the cancellation test needs its second answer to be std::nullopt, and mixing a successful call into it would blur what a failure means. I also leave out the combination of a wrong proxy password followed by a correct one. The retry after a refusal is probably shared between server and proxy, so the server case is the more direct place to pin it down.

With the present script, the second prompt yields std::nullopt, so the call has no credentials left to send and ends as cancelled. With the new script, the second prompt yields alice and wonder. Execute should then return normally with the response equal to "<ok/>" and with two entries in prompt.asked. This relies on the fixture's server accepting exactly that pair, which I still have to confirm against its handler. For the proxy, one std::nullopt should make Execute throw soap::EAbort after exactly one prompt.

Some details deserve checks of their own. An exact comparison with "<ok/>" also catches the body of a refusal leaking into the response. Both server prompts should name the service URL and have Proxy false, since a repeated question must not change whom it asks about. Each request the server records should carry the full Envelope, because a retry that loses its body would be a subtle fault. In the proxy case, the prompt should have Proxy true and still name the service URL, not the proxy's address. No recorded request should have a Proxy-Authorization header, as nobody supplied credentials.

For the proxy's answer I can use ProxyAuthenticationRequired from the test support code, which returns a 407 asking for Basic credentials, so the handler fits on one line. I check the exception type with EXPECT_THROW and leave its message alone, because the outcome that matters here is the abort. I also avoid fixing the number of requests, since how often the transport contacts the server or proxy is its own affair, whereas the number of prompts is something the user sees. The transport itself needs no change for any of this.

@@ -89,6 +89,22 @@
         EXPECT_EQ(r.Body.size() == 40 ? r.Body : r.Body.substr(0, 40), std::string(40, 'b'));
 }
 
+TEST_F(HTTPReqRespCredentials, WrongCredentialsCanBeCorrectedAtTheNextPrompt)
+{
+    ScriptedPrompt prompt({TCredentials{"alice", "wrong"}, TCredentials{"alice", "wonder"}});
+    transport.CredentialPrompt = prompt.Function();
+    std::string response;
+    transport.Execute(Envelope, response);
+    EXPECT_EQ(response, "<ok/>") << "the refusals leave nothing in the response";
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    for (const auto& asked : prompt.asked) {
+        EXPECT_EQ(asked.URL, server.Url("/soap/ITorvexa"));
+        EXPECT_FALSE(asked.Proxy);
+    }
+    for (const auto& r : server.Requests())
+        EXPECT_EQ(r.Body, Envelope);
+}
+
 TEST_F(HTTPReqRespCredentials, CancellingThePromptAbortsTheCall)
 {
     ScriptedPrompt prompt({TCredentials{"alice", "wrong"}, std::nullopt});
@@ -162,4 +178,22 @@
     EXPECT_EQ(proxy.Requests().back().Target, "http://torvexa-service.invalid/soap/ITorvexa");
 }
 
+TEST_F(HTTPReqRespCredentials, CancellingThePromptForAProxyAbortsTheCall)
+{
+    TestHttpServer proxy;
+    proxy.SetHandler([](const HttpRequest&) { return support::ProxyAuthenticationRequired(); });
+    ProxyEnvironment environment(proxy.Url(""));
+    ScriptedPrompt prompt({std::nullopt});
+    transport.SetURL("http://torvexa-service.invalid/soap/ITorvexa");
+    transport.CredentialPrompt = prompt.Function();
+    std::string response;
+    EXPECT_THROW(transport.Execute(Envelope, response), soap::EAbort);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.asked[0].Proxy);
+    EXPECT_EQ(prompt.asked[0].URL, "http://torvexa-service.invalid/soap/ITorvexa");
+    // Nobody gave credentials, so none may have been sent.
+    for (const auto& r : proxy.Requests())
+        EXPECT_EQ(r.Header("Proxy-Authorization"), std::nullopt);
+}
+
 } // namespace
